The export checks in the catalogue test depend on the nm program and on cutting its printed lines apart. The exact-catalogue test also folds type information into the table of its class, so it cannot see such an export, and when it fails it prints two long sets that GoogleTest cuts short. Two tests look up ClassName through hand-mangled names.

The tests should read the module's exported symbols without an outside tool and look up ClassName by its C++ name. They should name each missing or extra export, and check that each export is the function or data it should be.

The export tests learn what the module offers by running nm through popen and reading its text. ExportedEntities uses the demangled listing and the type information test uses the mangled one, so the same table is fetched twice in two forms. Each place has its own pipe, its own 512-byte buffer and its own reading of the lines. What both tests want is a list of symbols with a mangled name, a C++ name and a kind.

The text handling has weak points. A line of 512 characters or more comes out of fgets in two pieces, and ExportedEntities would take the second piece for a symbol of its own. The name is found by counting spaces, and the letter that tells code from data is cut away with the address. The status that pclose returns is dropped, so a machine without nm shows up only as an empty set, or as a count below 38 in the last test.

The folding of type information is the largest gap in the exact comparison. ExportedEntities rewrites both "typeinfo for " and "typeinfo name for " to "vtable for ", and its own comment admits that the comparison then cannot tell whether type information is exported. Suppose the module began to export the type information of VELEFrmWindowId. The line would become "vtable for VELEFrmWindowId", which is in the expected set already, and TheModuleExportsExactlyItsCatalogue would still pass. Only the last test would object.

The failure message is a second problem. The test compares two sets of 38 strings with one EXPECT_EQ, and GoogleTest prints at most 32 elements of a container. Upper-case letters sort before lower-case ones, so the two "vtable for" entries are the last two of the 38. If one of them vanished, the output would show two lists that look the same up to the cut, and the reader would have to run nm by hand.

The third awkward spot is the lookup of ClassName. Two tests spell out _ZN15VELEFrmWindowId9ClassNameEv, and one of them also spells out _ZN36VELEAppFrmCommandHeadersAvailability9ClassNameEv. Those strings carry the length of each class name, and the DataExtension row repeats the class name beside them. Once the symbol table is available as data with both names, a test can ask for "VELEFrmWindowId::ClassName()" and let the table supply the mangled form.

I could keep nm and tidy the parsing into one shared function. That would remove the duplication, but the tests would still rest on an outside program and on the layout of its output. The platform already relies on Linux calls such as madvise, and this test uses dlopen with RTLD_NOLOAD, so ELF is a safe assumption here. The header link.h gives the native record types through ElfW, and reading the dynamic symbol table with them takes few lines.

ExportedSymbols therefore reads the file VEL_MODULE_FILE into memory, checks the ELF magic, walks the section headers to the SHT_DYNSYM section and takes the names from the string table that this section links to. It skips undefined symbols, as --defined-only does. It also skips local ones, because the loader never offers them to anyone. ReadRecords checks that the requested records lie inside the file before it copies them, so a truncated file gives an empty result instead of a read past the end.

An unreadable table must not make a test pass by leaving its loop with nothing to check. The exact test asserts that the set is not empty and prints the file's path, and the new test on kinds does the same. The type information test keeps its lower bound of 38 symbols. CppSymbol answers null when no symbol has the requested name, and both callers already assert that the pointer is not null.

Demangling goes through abi::__cxa_demangle, which should give the same spelling as the expected names, since they are plain members with simple parameter lists. One detail needs care: that function also accepts bare type codes, so a C symbol called "i" would come back as "int". Demangled hands over only names that start with _Z, and the CreateTIE and CreateBOA names stay as they are. If demangling fails, the mangled name is kept, and it then appears as an extra export.

With structured symbols the folding has no reason to remain. ExportedEntities becomes a set of the entity texts, where the constructor and destructor variants still fall together because they demangle alike. For the example above, the set now holds "typeinfo for VELEFrmWindowId" as a separate entry, and the exact test reports it as exported but not in the catalogue. The dedicated type information test stays, because it states the rule on its own and looks at the mangled prefixes _ZTI and _ZTS.

The single set comparison becomes two loops, one over the expected entities and one over the exported ones. Together they accept exactly the same sets as equality does, so no check is loosened. If "vtable for VELEFrmWindowId" went missing, the present output would stop before reaching it. With the loops, one failure carries that very name and says that it is not exported.

The symbol's kind is worth a test, because dlsym answers an address without saying what lies behind it, and these tests cast such addresses to function pointers and call them. A function that turned into a variable of the same C name would keep the exact list satisfied. The vtables and the static meta_object members must be STT_OBJECT, and every other export must be STT_FUNC. This follows from the expected list itself, where the plain names are counted as functions and the members other than meta_object are written with their parameter lists.

The same test also asks the loader for every symbol in the list through Symbol. That ties the file on disk to the module that LoadModule brought in: if the reader took names from the wrong table, the lookup would fail for them. The cost is one dlopen with RTLD_NOLOAD and one dlsym for each symbol, which is negligible for a few dozen symbols.

The two class names now serve both the exact list and the test on kinds, so they go into one array, as kMessengers does for the messengers. The array, FILE and pclose uses disappear, and with them the includes of array and cstdio. Nothing in the module or the platform has to change, and the expected catalogue keeps its 38 entries.

@@ -1,10 +1,14 @@
 // The module as the frame loads it: its dictionary entries, its factories and
 // its exported symbols. This binary does not link the module: it loads it.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
-#include <array>
-#include <cstdio>
+#include <link.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +24,57 @@
 namespace {
 
 using Creator = VELBaseUnknown* (*)(VELBaseUnknown*, VELBaseUnknown*);
+
+// One symbol that the module's file offers to the loader.
+struct ExportedSymbol {
+  std::string name;    // as the file holds it and dlsym takes it
+  std::string entity;  // as C++ writes it: "VELEFrmWindowId::ClassName()"
+  int type;            // STT_FUNC for code, STT_OBJECT for data
+};
+
+std::string Demangled(const std::string& iName) {
+  // __cxa_demangle also reads bare type codes ("i" gives "int"), so a C name must not reach it.
+  if (iName.rfind("_Z", 0) != 0) return iName;
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> text(
+      abi::__cxa_demangle(iName.c_str(), nullptr, nullptr, &status), &std::free);
+  return text ? std::string(text.get()) : iName;
+}
+
+// Copies iCount records out of the file's bytes, or none when they do not all lie inside it.
+template <class T>
+std::vector<T> ReadRecords(const std::string& iImage, std::size_t iOffset, std::size_t iCount) {
+  if (iOffset > iImage.size() || iCount > (iImage.size() - iOffset) / sizeof(T)) return {};
+  std::vector<T> records(iCount);
+  if (iCount > 0) std::memcpy(records.data(), iImage.data() + iOffset, iCount * sizeof(T));
+  return records;
+}
+
+// The dynamic symbols that the module defines, read from its file. Empty when the file cannot be
+// read, so a test that loops over them has to check that there are some.
+std::vector<ExportedSymbol> ExportedSymbols() {
+  std::ifstream file(VEL_MODULE_FILE, std::ios::binary);
+  const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto headers = ReadRecords<ElfW(Ehdr)>(image, 0, 1);
+  if (headers.empty() || std::memcmp(headers[0].e_ident, ELFMAG, SELFMAG) != 0) return {};
+  const auto sections = ReadRecords<ElfW(Shdr)>(image, headers[0].e_shoff, headers[0].e_shnum);
+  std::vector<ExportedSymbol> symbols;
+  for (const ElfW(Shdr)& section : sections) {
+    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+    // The section's link is the index of the string table that holds its names.
+    const ElfW(Shdr)& strings = sections[section.sh_link];
+    const auto names = ReadRecords<char>(image, strings.sh_offset, strings.sh_size);
+    for (const ElfW(Sym)& symbol : ReadRecords<ElfW(Sym)>(image, section.sh_offset,
+                                                          section.sh_size / sizeof(ElfW(Sym)))) {
+      // Undefined symbols are what the module asks of others; local ones are offered to nobody.
+      if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+      if (symbol.st_name >= names.size()) return {};
+      const std::string name(names.data() + symbol.st_name);
+      symbols.push_back({name, Demangled(name), ELF64_ST_TYPE(symbol.st_info)});
+    }
+  }
+  return symbols;
+}
 
 // Loads the module once for the suite and keeps the counts from before, so that a test can tell
 // what loading added. The tests reach the module through its dictionary, its factories and symbols
@@ -46,6 +101,14 @@
     // symbol stays valid after this.
     if (handle) dlclose(handle);
     return symbol;
+  }
+
+  // The same for a C++ function, given as the demangler prints it; null when the module does not
+  // export it.
+  void* CppSymbol(const std::string& iEntity) {
+    for (const ExportedSymbol& symbol : ExportedSymbols())
+      if (symbol.entity == iEntity) return Symbol(symbol.name.c_str());
+    return nullptr;
   }
 
   static inline long objectsBefore = 0;
@@ -146,9 +209,9 @@
   auto marker = reinterpret_cast<Marker>(Symbol("MORVENT_KDZ2_INTERNAL_VELAfrCollab"));
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker(), 1);
-  // Looked up by its mangled name because this binary does not link the module; the symbol is the
-  // static VELEFrmWindowId::ClassName(), which takes no arguments and so fits the Name type.
-  auto windowIdName = reinterpret_cast<Name>(Symbol("_ZN15VELEFrmWindowId9ClassNameEv"));
+  // Looked up in the module's symbols because this binary does not link the module. ClassName is
+  // static and takes no arguments, and so fits the Name type.
+  auto windowIdName = reinterpret_cast<Name>(CppSymbol("VELEFrmWindowId::ClassName()"));
   ASSERT_NE(windowIdName, nullptr);
   EXPECT_STREQ(windowIdName(), "VELEFrmWindowId");
 
@@ -208,18 +271,16 @@
     VELBaseUnknown* extended;
     const IID& interface;
     const char* interfaceName;
-    const char* className;  // the exported static ClassName
-    const char* name;
+    const char* name;  // its class, whose static ClassName is exported
   };
   for (const DataExtension& data :
-       {DataExtension{window, IID_VELIAfrWindowId, "VELIAfrWindowId",
-                      "_ZN15VELEFrmWindowId9ClassNameEv", "VELEFrmWindowId"},
+       {DataExtension{window, IID_VELIAfrWindowId, "VELIAfrWindowId", "VELEFrmWindowId"},
         DataExtension{&participant.Frame(), IID_VELIAfrCommandHeadersAvailability,
                       "VELIAfrCommandHeadersAvailability",
-                      "_ZN36VELEAppFrmCommandHeadersAvailability9ClassNameEv",
                       "VELEAppFrmCommandHeadersAvailability"}}) {
     using Name = const char* (*)();
-    auto className = reinterpret_cast<Name>(Symbol(data.className));
+    auto className =
+        reinterpret_cast<Name>(CppSymbol(std::string(data.name) + "::ClassName()"));
     ASSERT_NE(className, nullptr) << data.name;
     EXPECT_STREQ(className(), data.name);
     void* answer = nullptr;
@@ -302,38 +363,21 @@
   second->Release();
 }
 
-// Each exported symbol as the entity it belongs to: the variants of a
-// constructor or destructor are one, and type information goes with the table.
+// The classes of the data extensions, the only C++ classes that the module exports.
+constexpr const char* kDataExtensions[] = {"VELEAppFrmCommandHeadersAvailability",
+                                           "VELEFrmWindowId"};
+
+// Each exported symbol as the entity it belongs to: the variants of a constructor or destructor
+// demangle to the same text, and the set keeps one of them. Type information is an entity of its
+// own.
 std::set<std::string> ExportedEntities() {
   std::set<std::string> entities;
-  // Lists the dynamic symbols that the module defines, with C++ names demangled.
-  const std::string command = std::string("nm -DC --defined-only ") + VEL_MODULE_FILE;
-  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-  // An empty set cannot equal the expected one, so a pipe that fails to open fails the test.
-  if (!pipe) return entities;
-  std::array<char, 512> line{};
-  while (fgets(line.data(), line.size(), pipe.get())) {
-    std::string text(line.data());
-    text.erase(text.find_last_not_of('\n') + 1);
-    // A line reads as address, type letter and name, and a demangled name may hold spaces of its
-    // own, so the text is cut after the second space: "0000000000001139 T IsA() const" gives
-    // "IsA() const".
-    std::string name = text.substr(text.find(' ', text.find(' ') + 1) + 1);
-    // Folds type information into the table's entry: "typeinfo for VELEFrmWindowId" becomes
-    // "vtable for VELEFrmWindowId". The comparison of entities therefore cannot tell whether type
-    // information is exported; the last test looks for that.
-    for (const char* prefix : {"typeinfo name for ", "typeinfo for "})
-      if (name.rfind(prefix, 0) == 0)
-        name = "vtable for " + name.substr(std::string(prefix).size());
-    // Constructor and destructor variants demangle to the same text, and the set keeps one of
-    // them.
-    entities.insert(name);
-  }
+  for (const ExportedSymbol& symbol : ExportedSymbols()) entities.insert(symbol.entity);
   return entities;
 }
 
-// The sets must be equal, so an extra export fails just as a missing one does: whoever adds or
-// removes an exported symbol has to change this list too.
+// The sets must be equal, so an extra export, type information included, fails just as a missing
+// one does: whoever adds or removes an exported symbol has to change this list too.
 TEST_F(CatalogueTest, TheModuleExportsExactlyItsCatalogue) {
   std::set<std::string> expected = {
       "CreateTIEVELIcoMessengerVELAfrCollabFrmWindow",
@@ -351,7 +395,7 @@
   // Written exactly as the demangler prints it, spacing included, because the names are compared
   // as text.
   const std::string callback = "(char const*, void*, VELNotification*, void*, int)";
-  for (const std::string klass : {"VELEAppFrmCommandHeadersAvailability", "VELEFrmWindowId"}) {
+  for (const std::string klass : kDataExtensions) {
     for (const std::string& member :
          std::vector<std::string>{klass + "()", "~" + klass + "()", "ClassId()", "ClassName()",
                                   "CreateItself()", "MetaObject()", "GetMetaObject() const",
@@ -368,7 +412,14 @@
   // Guards the list itself, since a repeated name would vanish in the set: 11 plain functions, 2
   // classes with 10 members and a table each (22), and 5 further methods make 38.
   ASSERT_EQ(expected.size(), 38u);
-  EXPECT_EQ(ExportedEntities(), expected);
+  const std::set<std::string> exported = ExportedEntities();
+  ASSERT_FALSE(exported.empty()) << "no symbols read from " << VEL_MODULE_FILE;
+  // Compared one by one, both ways: a failure then names the entity, where two whole sets would be
+  // printed only up to their 32nd element.
+  for (const std::string& entity : expected)
+    EXPECT_EQ(exported.count(entity), 1u) << entity << " is not exported";
+  for (const std::string& entity : exported)
+    EXPECT_EQ(expected.count(entity), 1u) << entity << " is exported but not in the catalogue";
 }
 
 // Nothing outside the module asks for the run-time type of its classes: their
@@ -376,23 +427,33 @@
 // their forms (complete and base constructors; complete, base and deleting
 // destructors).
 TEST_F(CatalogueTest, TheModuleExportsNoTypeInformation) {
-  // Without -C the names stay mangled, so type information shows by its standard prefixes: _ZTI
-  // for the structure, _ZTS for its name. The leading space in the searches ties the prefix to the
-  // start of the name.
-  const std::string command = std::string("nm -D --defined-only ") + VEL_MODULE_FILE;
-  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-  ASSERT_TRUE(pipe);
-  std::array<char, 512> line{};
-  int symbols = 0;
-  while (fgets(line.data(), line.size(), pipe.get())) {
-    const std::string text(line.data());
-    ++symbols;
-    EXPECT_EQ(text.find(" _ZTI"), std::string::npos) << text;
-    EXPECT_EQ(text.find(" _ZTS"), std::string::npos) << text;
-  }
-  // popen succeeds even if the shell cannot run nm, and with no output the loop would check
-  // nothing. The entities counted above give at least 38 lines.
-  EXPECT_GE(symbols, 38);
+  // In the mangled names type information shows by its standard prefixes: _ZTI for the structure,
+  // _ZTS for its name.
+  const std::vector<ExportedSymbol> symbols = ExportedSymbols();
+  for (const ExportedSymbol& symbol : symbols) {
+    EXPECT_NE(symbol.name.rfind("_ZTI", 0), 0u) << symbol.entity;
+    EXPECT_NE(symbol.name.rfind("_ZTS", 0), 0u) << symbol.entity;
+  }
+  // A file that cannot be read gives no symbols, and the loop would check nothing. The entities
+  // counted above give at least 38 of them.
+  EXPECT_GE(symbols.size(), 38u);
+}
+
+// dlsym gives an address without saying what is behind it, and the name of a C function does not
+// tell either: a variable in its place would pass for it in the list above.
+TEST_F(CatalogueTest, TablesAndMetaObjectsAreDataAndEveryOtherExportIsAFunction) {
+  std::set<std::string> data;
+  for (const std::string klass : kDataExtensions) {
+    data.insert(klass + "::meta_object");
+    data.insert("vtable for " + klass);
+  }
+  const std::vector<ExportedSymbol> symbols = ExportedSymbols();
+  ASSERT_FALSE(symbols.empty()) << "no symbols read from " << VEL_MODULE_FILE;
+  for (const ExportedSymbol& symbol : symbols) {
+    EXPECT_EQ(symbol.type, data.count(symbol.entity) ? STT_OBJECT : STT_FUNC) << symbol.entity;
+    // What the file lists, the loaded module must answer for.
+    EXPECT_NE(Symbol(symbol.name.c_str()), nullptr) << symbol.entity;
+  }
 }
 
 }  // namespace
